The magnitude map of the old degenerate curves on the sphere of directions is hard to use. When T0 lies in the span of TX, TY and TZ, the curves appear as marker pairs, and these ignore the map and keep the points' own colours. When the map does colour the tubes, it is scaled to the largest norm in the frame, and nothing on screen says what that norm is. While only the magnitude switch is on, the marker pairs should take the map's colours too. A small key in the lower left corner should relate colours to norms whenever the largest norm is above 0.

The function that draws the old degenerate curves on the sphere has two branches, and isT0OutsideGradientSpan chooses between them. When T0 is outside the span, consecutive points become tubes together with their antipodal copies. When T0 is in the span, each point that is not at the origin becomes a pair of marker spheres at its direction and the opposite one. The magnitude map only reaches the first branch.

The cause is the order of the code. The marker branch takes its colour from pointColor(p) directly and returns before the magnitude flag, the largest norm and the color lambda exist. A user who turns on only the magnitude switch for such a field therefore sees the points' own colours, and nothing hints that the map was not applied. The class declaration describes this drawing as tubes or marker pairs, in the points' colours or the magnitude map, so the declared intent already covers both.

The second weakness concerns reading the map. Each norm is divided by the largest norm over all points before it goes through heatRampColor, so the colours are relative. Two fields whose norms differ by a factor of a thousand can give the same picture, and the view draws no number that tells them apart. A white tube only means "largest here", and a user has no way to see what that is worth.

Take two points of norm 2 and 4 with the magnitude switch alone. In the tube branch the ramp inputs are 0.5 and 1, which give an orange between red and yellow, and white. In the marker branch the same two points are drawn today in whatever p.color() holds. After the change the markers also come out orange and white, because both branches call the same color lambda.

For that frame the key carries four labels. The ramp has colour stops at 0, 0.33, 0.66 and 1, so with a largest norm of 4 the labels read 0, 1.32, 2.64 and 4 beside black, red, yellow and white. A user can then tell that a pure red point has a norm of about 1.32. Labelling the stops is more useful than labelling only the two ends, because red and yellow are the colours the eye can pick out.

To share the colouring, I compute the flag, the largest norm and the color lambda before the branch. The rule that the plain switch wins when both are on stays, and it moves into one helper, showsMagnitudeMap. The key needs exactly the same rule, and two separate copies could drift until a key appears beside curves in their own colours. The helper also requires a tracer, since the key is drawn outside the function that returns early without one.

The walk over the points is a local lambda today. The key needs the largest norm as well, so the walk becomes a file-local template and largestPointNorm is built on it. It keeps the present rule: visit from head to tail inclusive, and stop at a null next if the tail is never reached. Storing the largest norm in the scene object instead would need a new member in the class, and that is not worth it for a single pass over a list. The cost is that the norms are scanned twice per frame while the map is on.

The key has to be drawn at the very end of drawScene. If the curve function drew it, the picked markers, the linear-field curves and the point steps that follow could cover it when the user zooms in. With the depth test off and everything else already in the frame, it stays on top. The comments that describe the drawing order say that the linear-field curves and point steps come last, so they have to be adjusted.

For placement I use a projection whose unit is the viewport's height, read back from GL_VIEWPORT. The bar and labels then keep the same share of the picture in the window and in a square snapshot, which probably goes through the same drawing code. Since this projection ignores the camera, neither rotation nor zoom moves the key.

The number needs some form of text, and these lines contain no text drawing. A bitmap font would bring in another library for a handful of digits. Seven line strokes per character are enough for digits, a minus sign and the exponent letter, and they scale with the key. The text comes from std::snprintf with "%.3g". The plus sign of an exponent is skipped, so 1.32e+03 reads 1.32E03. Any character without strokes is drawn as the decimal point, which also covers a locale that writes a comma.

The background colour is not something I want to depend on. Black labels would vanish on a dark background and the white end of the bar on a light one, so the key sits on a light grey panel. The panel is about a fifth of the viewport's height wide and a little more than that high, which should normally leave the sphere in the middle uncovered.

GL state needs care, because this runs among painter calls with their own expectations. Lighting, depth test, blending and 2D texturing are switched off, and smooth shading, fill mode and a one-pixel line width are set explicitly. All of that sits between glPushAttrib and glPopAttrib, with the transform bit included so that the matrix mode comes back too. Both matrices are pushed and popped, so the camera is as it was afterwards.

There are a few edge cases. If every norm is 0, or there are no points, the scale has no extent, so no key is drawn, while the color lambda still gives black instead of dividing 0 by 0. The largest norm also counts points at the origin, which neither branch draws. That is how the tubes are scaled today, and I keep it so the existing tube colours do not shift. The separate magnitude switch of the linear-field curves gets no key, because its scalar lists are coloured elsewhere and their scale would have to be checked first.

A test should set up a field with T0 in the span and two points of different norm, then read the recorded spheres. With only the magnitude switch on, both spheres of a pair carry heatRampColor of the norm over the largest. With the plain switch on as well, they carry the point's own colour. A pixel check in the lower left corner can pin that the key appears only with the map and a norm above 0. I still have to check that no existing test expects own colours on markers under the magnitude switch alone, since that is the behaviour being replaced.

@@ -1,6 +1,7 @@
 // What a Veronese frame draws: the axes, the sphere of directions in the shading its switches
 // select, the translucent shell, the mode- and neutral-surface results on the sphere and the
-// picked and selected directions, and the normal of the picked degenerate point's plane.
+// picked and selected directions, the normal of the picked degenerate point's plane, and the key
+// of the traced curves' magnitude map.
 
 #include "OpenGL/VeroneseManifoldScene.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 using QuonMath::Vector3;
 using QuonMath::VectorN;
@@ -35,6 +37,12 @@
 constexpr double axisLength = 1.2;
 // T0 counts as outside the span of TX, TY, TZ when a component along the completing basis is above this.
 constexpr double spanTolerance = 1e-13;
+// The magnitude map's key, in viewport heights from the viewport's lower left corner: its colour
+// bar, the space around the bar and the labels, and the labels' size.
+constexpr double keyLeft = 0.03, keyBottom = 0.03, keyBarWidth = 0.025, keyBarHeight = 0.2;
+constexpr double keyMargin = 0.015, keyLabelWidth = 0.12, keyLabelHeight = 0.02;
+// heatRampColor is linear between these values: black, red, yellow and white.
+constexpr double heatRampStops[] = {0.0, 0.33, 0.66, 1.0};
 
 // A basis tensor as the five components (T11, T22, T12, T13, T23).
 VectorN spanComponents(const QuonMath::Matrix33& t)
@@ -135,6 +143,111 @@
     return p.tensorInfo ? p.tensorInfo->norm : 0.0;
 }
 
+// Visits each point of the traced curves from head to tail inclusive; a list that never reaches
+// the tail stops at a null next.
+template <class Visit>
+void forEachCurvePoint(const DegenerateCurvesState& curves, Visit visit)
+{
+    for (const DegenerateCurve* curve : curves.degenCurveTracer->curves.items)
+        for (const DegeneratePoint* p = curve->head; p; p = p->next) {
+            visit(*p);
+            if (p == curve->tail)
+                break;
+        }
+}
+
+// Magnitude colouring applies only when the plain old-curve switch is off; with both on, the
+// points' own colours win.
+bool showsMagnitudeMap(const DegenerateCurvesState& curves)
+{
+    return curves.showOldDegenerateCurvesMagnitude && !curves.showOldDegenerateCurves && curves.degenCurveTracer;
+}
+
+double largestPointNorm(const DegenerateCurvesState& curves)
+{
+    double largest = 0.0;
+    forEachCurvePoint(curves, [&largest](const DegeneratePoint& p) { largest = std::max(largest, pointNorm(p)); });
+    return largest;
+}
+
+// A number to three significant digits in line strokes, its lower left corner at (x, y).
+void drawNumberStrokes(double value, double x, double y)
+{
+    // The ends (x0, y0, x1, y1) of the strokes in a cell 1 wide and 2 high: top, upper right, lower
+    // right, bottom, lower left, upper left, middle. Bit i of a character's mask draws stroke i.
+    static constexpr int strokes[7][4] = {{0, 2, 1, 2}, {1, 2, 1, 1}, {1, 1, 1, 0}, {0, 0, 1, 0},
+                                          {0, 1, 0, 0}, {0, 2, 0, 1}, {0, 1, 1, 1}};
+    static constexpr int digitMasks[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3g", value);
+    const double unit = 0.5 * keyLabelHeight;
+    glBegin(GL_LINES);
+    for (const char* c = text; *c; ++c) {
+        // An exponent's plus sign is left out: 1.32e+03 reads 1.32E03.
+        if (*c == '+')
+            continue;
+        const bool digit = *c >= '0' && *c <= '9';
+        const int mask = digit ? digitMasks[*c - '0'] : *c == 'e' ? 0x79 : *c == '-' ? 0x40 : 0;
+        for (int i = 0; i < 7; ++i)
+            if ((mask >> i) & 1) {
+                glVertex3d(x + unit * strokes[i][0], y + unit * strokes[i][1], 0.0);
+                glVertex3d(x + unit * strokes[i][2], y + unit * strokes[i][3], 0.0);
+            }
+        // What has no mask is the decimal point (a comma in some locales), in a narrower cell.
+        if (mask == 0) {
+            glVertex3d(x, y, 0.0);
+            glVertex3d(x, y + 0.4 * unit, 0.0);
+        }
+        x += (mask == 0 ? 0.5 : 1.5) * unit;
+    }
+    glEnd();
+}
+
+// The heat ramp as a bar in the viewport's lower left corner, labelled with the norm at each of
+// its stops; GL's state and matrices are left as they were.
+void drawMagnitudeKey(double largest)
+{
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_LINE_BIT | GL_POLYGON_BIT | GL_TRANSFORM_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    glDisable(GL_TEXTURE_2D);
+    glShadeModel(GL_SMOOTH);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glLineWidth(1.0f);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0.0, static_cast<double>(viewport[2]) / viewport[3], 0.0, 1.0, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+
+    const double barRight = keyLeft + keyBarWidth, labelLeft = barRight + keyMargin;
+    // The grey panel keeps the black labels and the bar's white end visible on any background.
+    glColor3d(0.8, 0.8, 0.8);
+    glRectd(keyLeft - keyMargin, keyBottom - keyMargin, labelLeft + keyLabelWidth + keyMargin,
+            keyBottom + keyBarHeight + keyMargin);
+    glBegin(GL_QUAD_STRIP);
+    for (double stop : heatRampStops) {
+        const Vector3 c = heatRampColor(stop);
+        glColor3d(c.x, c.y, c.z);
+        glVertex3d(keyLeft, keyBottom + stop * keyBarHeight, 0.0);
+        glVertex3d(barRight, keyBottom + stop * keyBarHeight, 0.0);
+    }
+    glEnd();
+    glColor3d(0.0, 0.0, 0.0);
+    for (double stop : heatRampStops)
+        drawNumberStrokes(stop * largest, labelLeft, keyBottom + stop * keyBarHeight - 0.5 * keyLabelHeight);
+
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
+}
+
 } // namespace
 
 Vector3 heatRampColor(double v)
@@ -174,7 +287,8 @@
 }
 
 // The calls below run in drawing order: axes, at most one sphere shading, shells and surfaces,
-// curves, picked markers, then the linear-field curves and the point steps.
+// curves, picked markers, then the linear-field curves and the point steps, and the magnitude
+// map's key over them all.
 void VeroneseManifoldScene::drawScene()
 {
     checkGLErrors(__LINE__);
@@ -295,9 +409,15 @@
         painter->phongColorProgram->end();
     }
     checkGLErrors(__LINE__);
-    // The linear-field curves and the point steps come last, after everything drawn before them.
+    // The linear-field curves and the point steps are the last of the scene itself.
     drawLinearFieldCurves();
     drawModePointSteps();
+    // The key covers whatever lies in its corner. Without a norm above 0 there is no scale to show.
+    const double largest = showsMagnitudeMap(field.degenerateCurves()) ? largestPointNorm(field.degenerateCurves()) : 0.0;
+    if (largest > 0.0) {
+        drawMagnitudeKey(largest);
+        checkGLErrors(__LINE__);
+    }
 }
 
 // Each step runs only while something shown needs it. ensureModeProducts and the same-frame step
@@ -389,25 +509,23 @@
         !field.degenerateCurves().degenCurveTracer)
         return;
     const auto& curves = field.degenerateCurves().degenCurveTracer->curves.items;
-    // Visits each point from head to tail inclusive; a list that never reaches the tail stops at a
-    // null next.
-    auto forEachPoint = [&curves](auto visit) {
-        for (const DegenerateCurve* curve : curves)
-            for (const DegeneratePoint* p = curve->head; p; p = p->next) {
-                visit(*p);
-                if (p == curve->tail)
-                    break;
-            }
+    const bool magnitude = showsMagnitudeMap(field.degenerateCurves());
+    // The largest norm over all points scales the ramp: norms 2 and 4 map to ramp inputs 0.5 and
+    // 1.
+    const double largest = magnitude ? largestPointNorm(field.degenerateCurves()) : 0.0;
+    // All norms 0: the ramp's input is 0, black, instead of 0/0.
+    auto color = [&](const DegeneratePoint& p) {
+        return magnitude ? heatRampColor(largest > 0.0 ? pointNorm(p) / largest : 0.0) : pointColor(p);
     };
     // When T0 lies in the span, the curve points are drawn as antipodal marker pairs instead of
-    // tubes, and the magnitude map is not used.
+    // tubes, in the same colours.
     if (!isT0OutsideGradientSpan()) {
         // Only the origin has no direction: (1, 0, 0) is drawn.
         painter->phongColorProgram->begin();
-        forEachPoint([this](const DegeneratePoint& p) {
+        forEachCurvePoint(field.degenerateCurves(), [this, &color](const DegeneratePoint& p) {
             if (isZeroVector(p.position))
                 return;
-            const Vector3 c = pointColor(p), s = spherePosition(p);
+            const Vector3 c = color(p), s = spherePosition(p);
             painter->setMarkerColor(static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z), 1.0f);
             painter->drawSphere(markerRadius, s);
             painter->drawSphere(markerRadius, s * -1.0);
@@ -416,18 +534,6 @@
         checkGLErrors(__LINE__);
         return;
     }
-    // Magnitude colouring applies only when the plain old-curve switch is off; with both on, the
-    // points' own colours win.
-    const bool magnitude = !field.degenerateCurves().showOldDegenerateCurves;
-    double largest = 0.0;
-    // The largest norm over all points scales the ramp: norms 2 and 4 map to ramp inputs 0.5 and
-    // 1.
-    if (magnitude)
-        forEachPoint([&largest](const DegeneratePoint& p) { largest = std::max(largest, pointNorm(p)); });
-    // All norms 0: the ramp's input is 0, black, instead of 0/0.
-    auto color = [&](const DegeneratePoint& p) {
-        return magnitude ? heatRampColor(largest > 0.0 ? pointNorm(p) / largest : 0.0) : pointColor(p);
-    };
     std::vector<PainterRecord::Tube> tubes;
     for (const DegenerateCurve* curve : curves)
         for (const DegeneratePoint* p = curve->head; p && p != curve->tail && p->next; p = p->next) {
